The server watcher suite mostly checks single cycles and says too little about calls that are already open. Please cover what happens when the set of libraries changes while calls are held: a library that joins, one that leaves and comes back into step, a change or refusal on one of two hosts, and an explicit abort. Tokens that are still good must be seen to be reused. Also cover a start with no synchronised library, and the cycle scheduler by itself. Finally, a test must fail if its watch calls outlive its watcher, because a leftover call can mislead the next test.

The watcher's job is to keep one long-poll call open per host and to disturb it as little as possible. The interesting moments are therefore the ones where a call is already held and something changes. The present tests reach that state through startHeld, which starts the watcher and waits until heldWatches reports exactly 1. That fixed number already rules out a test that begins with calls held on two hosts.

startHeld has a second weakness, which lies between tests. It accepts any single held call, and cleanup ends with the comparison of takeViolations against an empty list, without asking whether the server still holds something. Suppose a finished test leaves one call open. The next startHeld then reads 1 at once and returns, possibly before the new watcher has sent anything, and the test takes its mark too early.

I want cleanup to wait for heldWatches to become 0. With one leftover call, the present lines let the test pass and hand the value 1 on to its successor. Under the new lines, the test that left the call fails after 5 seconds. A wait in init would protect the next test equally well, but it would put the blame on the wrong one. I place the wait after the violation check, so that a leftover call does not keep the recorded violations from being taken and cleared first.

changesToAWatchedLibrary is the closest existing case, but it stops halfway. Its last statement checks that one call is held, and by then the changed library is out of the set in the rows that remove it. The watcher's header promises that a library marked changed on the server rejoins once it is synchronised again, and no row follows the library that far. The "server" and "ClientStatus" rows can both be continued. The "delete" row has no record left, and the "TeamId" row never leaves the set, so those two return early.

For the "ClientStatus" row the present lines end with heldWatches equal to 1 and the set holding b alone. The continuation takes a new mark and brings the record back into step. It then expects the set {changed, b}, exactly one call equal to call({changed, b}), and 0 token requests for b. I make no claim about the number of token requests for the returning library. That number probably differs between a local and a server-side change, and the header does not settle it.

Bringing a record back into step is already written out in tokenWithAnotherStateMarksTheLibraryChanged, which reads the server's state and writes Sic and ServerStatus. The continued rows need the same step, and the "ClientStatus" row needs ClientStatus restored too. One helper that writes the three columns in a single updateLibrary call serves both. In the older test ClientStatus is probably synchronised already, so writing it again should change nothing there. A single write also matters because separate writes could each push the next cycle back.

Two hosts deserve their own cases, since the end of one call also ends the other. If a changes on the server, c on the second host must stay in the set, and its next call must go out with the token it already has. Once a is in step again, both hosts should get one call each. The refusal case is similar: a's token is revoked, so a needs one new token, while c needs none. Dropping every token would still work from the user's point of view, but it would cost one extra request per library, and only a count of token requests reveals that.

In the refusal case I avoid an exact number of watch calls. The refusal on the first host may arrive before the other host's call has even reached the server, because the watcher then ends that call. The log could therefore contain either number of calls for c. The set of distinct calls, the token counts and the final two held calls do not depend on that race, so the case pins those down instead.

A library that joins needs a case as well. With a held, adding b on the same host should give one call with both libraries, one token request for b and none for a. Adding c on the second host should then give two calls and one more token request, for c alone. The new library is inserted through addLibrary, as elsewhere in the suite, so the trigger is the ordinary database change.

abortAllWatchRequests is public, and its contract differs from that of restart: it ends the open requests but does not promise another cycle. The header says that whoever aborts a call has already scheduled the next cycle, so I infer that an abort alone leaves the watcher quiet. The case checks that no call is held, that 450 ms later nothing new is in the log, and that the set still holds both libraries. After restart(0), both calls return without a token request.

The start needs a quiet case too. With only a library whose ClientStatus is StatusChanged, neither a token nor a watch call should go out. When a synchronised library is added, it alone is watched. When the first one becomes synchronised, it joins with one token request. This separates "nothing to do yet" from "not started", which a suite that always begins with synchronised records cannot tell apart.

The scheduler can be tested directly, because CServerWatcherScheduler has a public constructor and signal. burstOfDatabaseChangesGivesOneCycle sees it only through equal delays. Take a schedule of 150 ms followed by one of 60000 ms: a scheduler that kept the earlier one would fire within the 450 ms wait, while the documented one gives 0 signals. A following schedule of 0 must give 1 signal, and still 1 after another 450 ms. These tests create their own scheduler, so the watcher from init stays idle.

The header also allows scheduleSignal from any thread and says that the timer runs on the object's thread. Database slots run on whichever thread wrote, so this is a real path. A short-lived QThread makes the call, and a direct connection records where the signal is emitted. I wait for that thread with QTRY_VERIFY on isFinished instead of a blocking wait, because the event loop of the scheduler's thread should keep running while the request is passed over.

Several of these cases compare two calls whose order is not fixed. threeLibrariesOnTwoHostsGiveTwoCalls builds a QSet for that by hand, so I move this into a small helper and use it there too. A set hides duplicates, so where the number matters the size is compared as well, as that first test already does. startHeld gets a count that defaults to 1, which leaves its present callers with the same wait. Altogether no existing check becomes weaker, and the new waits use generous limits because cycles are short but TLS connections are not instantaneous.

@@ -5,7 +5,9 @@
  * temporary folder, a new watcher with a short cycle delay and no server faults, and records the
  * log's last sequence in m_mark so the helpers only see the current test's calls. cleanup destroys
  * the watcher before the database it was given, restores the server's hold time and fails the test
- * on any violation the server recorded. call() builds expected calls as "host: sorted server ids"
+ * on any violation the server recorded, or when the server still holds a watch call after the
+ * watcher is gone. Two tests drive a CServerWatcherScheduler of their own instead of the watcher.
+ * call() builds expected calls as "host: sorted server ids"
  * strings, and watchCalls() rebuilds the same form from the log.
  */
 #include "AppStatusController.h"
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QThread>
 
 using testsupport::ReferenceServer;
 
@@ -71,6 +74,9 @@
         // The server lists each protocol rule the client broke during the test, and any entry
         // fails the test.
         QCOMPARE(m_server->takeViolations(), QStringList());
+        // The watcher's end must end its calls; one left open would also satisfy the startHeld()
+        // of the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 0, 5000);
     }
 
     void threeLibrariesOnTwoHostsGiveTwoCalls()
@@ -82,9 +88,7 @@
 
         // Waits up to 15 s for one watch call per host.
         QTRY_COMPARE_WITH_TIMEOUT(watchCalls().size(), 2, 15000);
-        const QStringList calls = watchCalls();
-        // The two calls are compared as sets because the hosts' calls may arrive in either order.
-        QCOMPARE(QSet<QString>(calls.begin(), calls.end()), (QSet<QString>{call({a, b}), call({c}, m_otherHost)}));
+        QCOMPARE(watchCallSet(), (QSet<QString>{call({a, b}), call({c}, m_otherHost)}));
         QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 2, 5000);
 
         // One token per library, each fetched before any watch call went out.
@@ -99,6 +103,30 @@
         QCOMPARE(methods, (QStringList{token, token, token, "Watcher.watch", "Watcher.watch"}));
     }
 
+    void nothingIsSentUntilALibraryIsSynchronised()
+    {
+        const ItemId pending = addLibrary("Pending");
+        m_db->updateLibrary(pending, CSqlValue("ClientStatus", quint32(StatusChanged)));
+        m_watcher->start();
+        // Three short cycles (450 ms) give the watcher time to send something if it were going to.
+        QTest::qWait(3 * kShortCycleMs);
+        QCOMPARE(logSince(m_mark).size(), 0);
+        QCOMPARE(m_watcher->watchedLibraries(), QSet<ItemId>());
+
+        // A synchronised library is watched alone, and no token is asked for the pending one.
+        const ItemId ready = addLibrary("Ready");
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(), QStringList{call({ready})}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 1, 5000);
+        QCOMPARE(tokenRequests(m_mark, pending), 0);
+
+        // Once its local changes are done, the pending library joins the call.
+        const int mark = lastLogSeq();
+        m_db->updateLibrary(pending, CSqlValue("ClientStatus", quint32(StatusSynchronized)));
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark), QStringList{call({pending, ready})}, 10000);
+        QCOMPARE(tokenRequests(mark, pending), 1);
+        QCOMPARE(tokenRequests(mark, ready), 0);
+    }
+
     void tokenWithAnotherStateMarksTheLibraryChanged()
     {
         const ItemId stale = addLibrary("Stale");
@@ -114,10 +142,8 @@
 
         // Back in step: no token was kept, so it is asked for again.
         const int mark = lastLogSeq();
-        // Copies the server's current state into the record and marks it synchronised, and that
-        // database change starts a new cycle.
-        const QString serverState = m_server->admin("GET", libraryPath(stale)).object().value("state").toString();
-        m_db->updateLibrary(stale, CSqlValue("Sic", serverState), CSqlValue("ServerStatus", quint32(StatusSynchronized)));
+        // This database change starts a new cycle.
+        synchronise(stale);
         QTRY_COMPARE_WITH_TIMEOUT(tokenRequests(mark, stale), 1, 10000);
         // The watch call now covers both libraries on the default host.
         QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark), QStringList{call({stale, fresh})}, 10000);
@@ -229,6 +255,39 @@
         QCOMPARE(cycles.count(), 1);
     }
 
+    void newScheduleReplacesThePendingOne()
+    {
+        CServerWatcherScheduler scheduler;
+        QSignalSpy cycles(&scheduler, &CServerWatcherScheduler::schedulerSignal);
+        // The later schedule wins although the first one would have fired sooner.
+        scheduler.scheduleSignal(kShortCycleMs);
+        scheduler.scheduleSignal(60000);
+        QTest::qWait(3 * kShortCycleMs);
+        QCOMPARE(cycles.count(), 0);
+
+        // A sooner one replaces the minute that is still pending, and it fires once only.
+        scheduler.scheduleSignal(0);
+        QTRY_COMPARE_WITH_TIMEOUT(cycles.count(), 1, 5000);
+        QTest::qWait(3 * kShortCycleMs);
+        QCOMPARE(cycles.count(), 1);
+    }
+
+    // The database slots schedule from whichever thread wrote, but cycles belong to the scheduler's thread.
+    void scheduleFromAnotherThreadFiresOnTheSchedulersThread()
+    {
+        CServerWatcherScheduler scheduler;
+        QSignalSpy cycles(&scheduler, &CServerWatcherScheduler::schedulerSignal);
+        QThread *firedOn = nullptr;
+        // Direct, so the lambda runs on the thread that emits the signal.
+        connect(&scheduler, &CServerWatcherScheduler::schedulerSignal, &scheduler,
+                [&firedOn] { firedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QScopedPointer<QThread> writer(QThread::create([&scheduler] { scheduler.scheduleSignal(0); }));
+        writer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(writer->isFinished(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cycles.count(), 1, 5000);
+        QVERIFY(firedOn == scheduler.thread());
+    }
+
     void changesToAWatchedLibrary_data()
     {
         QTest::addColumn<QString>("change");
@@ -273,6 +332,103 @@
         }
         // In every row the server ends up holding one watch call.
         QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 1, 5000);
+        // A deleted library cannot come back, and one that only changed its team never left.
+        if (change == "delete" || change == "TeamId")
+            return;
+
+        // Back in step, the library rejoins the set and the call, and b's token still serves.
+        const int rejoinMark = lastLogSeq();
+        synchronise(changed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->watchedLibraries(), (QSet<ItemId>{changed, b}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(rejoinMark), QStringList{call({changed, b})}, 10000);
+        QCOMPARE(tokenRequests(rejoinMark, b), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 1, 5000);
+    }
+
+    void libraryAddedWhileACallIsHeldJoinsTheNextOne()
+    {
+        const ItemId a = addLibrary("A");
+        startHeld();
+
+        // On the same host: one call for both, and a token for the new library only.
+        int mark = lastLogSeq();
+        const ItemId b = addLibrary("B");
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark), QStringList{call({a, b})}, 10000);
+        QCOMPARE(tokenRequests(mark, a), 0);
+        QCOMPARE(tokenRequests(mark, b), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 1, 5000);
+
+        // On another host: a second call beside the first.
+        mark = lastLogSeq();
+        const ItemId c = addLibrary("C", m_otherHost);
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark).size(), 2, 10000);
+        QCOMPARE(watchCallSet(mark), (QSet<QString>{call({a, b}), call({c}, m_otherHost)}));
+        QCOMPARE(tokenRequests(mark, a) + tokenRequests(mark, b), 0);
+        QCOMPARE(tokenRequests(mark, c), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 2, 5000);
+    }
+
+    void changeOnOneHostKeepsTheOtherHostsToken()
+    {
+        const ItemId a = addLibrary("A");
+        const ItemId c = addLibrary("C", m_otherHost);
+        startHeld(2);
+
+        int mark = lastLogSeq();
+        QVERIFY(m_server->admin("POST", libraryPath(a) + "/files", {{"path", "new.txt"}, {"content", "x"}}).status < 300);
+        // The answer about a also ends c's call, which goes out again with the token it had.
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->watchedLibraries(), QSet<ItemId>{c}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark), QStringList{call({c}, m_otherHost)}, 10000);
+        QCOMPARE(tokenRequests(mark, c), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 1, 5000);
+
+        // Once a is in step again, both hosts have a call.
+        mark = lastLogSeq();
+        synchronise(a);
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark).size(), 2, 10000);
+        QCOMPARE(watchCallSet(mark), (QSet<QString>{call({a}), call({c}, m_otherHost)}));
+        QCOMPARE(tokenRequests(mark, c), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 2, 5000);
+    }
+
+    void accessDeniedOnOneHostKeepsTheOtherHostsToken()
+    {
+        const ItemId a = addLibrary("A");
+        const ItemId c = addLibrary("C", m_otherHost);
+        startHeld(2);
+
+        QVERIFY(m_server->admin("POST", libraryPath(a) + "/revoke-wats").status < 300);
+        const int mark = lastLogSeq();
+        m_watcher->restart(0);
+        QTRY_COMPARE_WITH_TIMEOUT(tokenRequests(mark, a), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 2, 10000);
+        // The number of calls is left open: the refusal may end c's first call before it arrives.
+        QCOMPARE(watchCallSet(mark), (QSet<QString>{call({a}), call({c}, m_otherHost)}));
+        QCOMPARE(tokenRequests(mark, a), 1);
+        QCOMPARE(tokenRequests(mark, c), 0);
+        QCOMPARE(m_watcher->watchedLibraries(), (QSet<ItemId>{a, c}));
+    }
+
+    void abortedCallsStayEndedUntilARestart()
+    {
+        const ItemId a = addLibrary("A");
+        const ItemId c = addLibrary("C", m_otherHost);
+        startHeld(2);
+
+        const int mark = lastLogSeq();
+        m_watcher->abortAllWatchRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 0, 5000);
+        // The abort schedules no cycle of its own, and the libraries stay in the set.
+        QTest::qWait(3 * kShortCycleMs);
+        QCOMPARE(logSince(mark).size(), 0);
+        QCOMPARE(m_watcher->watchedLibraries(), (QSet<ItemId>{a, c}));
+
+        // The restart sends both calls again with the tokens from before the abort.
+        m_watcher->restart(0);
+        QTRY_COMPARE_WITH_TIMEOUT(watchCalls(mark).size(), 2, 10000);
+        QCOMPARE(watchCallSet(mark), (QSet<QString>{call({a}), call({c}, m_otherHost)}));
+        QCOMPARE(tokenRequests(mark, a) + tokenRequests(mark, c), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 2, 5000);
     }
 
     void replacedDatabaseForgetsTheWatchedLibraries()
@@ -353,11 +509,28 @@
         return (host.isEmpty() ? m_server->hostname() : host) + ": " + ids.join(',');
     }
 
-    void startHeld()
-    {
-        m_watcher->start();
-        // Returns once the server holds one watch call.
-        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), 1, 10000);
+    // Copies the server's current state into the record and marks both sides synchronised, in one
+    // write as the end of a synchronisation would.
+    void synchronise(ItemId clientId)
+    {
+        const QString serverState = m_server->admin("GET", libraryPath(clientId)).object().value("state").toString();
+        m_db->updateLibrary(clientId, CSqlValueList{CSqlValue("Sic", serverState),
+                                                    CSqlValue("ClientStatus", quint32(StatusSynchronized)),
+                                                    CSqlValue("ServerStatus", quint32(StatusSynchronized))});
+    }
+
+    void startHeld(int calls = 1)
+    {
+        m_watcher->start();
+        // Returns once the server holds the given number of watch calls, one per host.
+        QTRY_COMPARE_WITH_TIMEOUT(heldWatches(), calls, 10000);
+    }
+
+    // The distinct watch calls, for tests with two hosts, whose calls may arrive in either order.
+    QSet<QString> watchCallSet(int since = -1) const
+    {
+        const QStringList calls = watchCalls(since);
+        return QSet<QString>(calls.begin(), calls.end());
     }
 
     QJsonArray logSince(int seq, const QString &method = QString()) const
